The point of the catalogue helper's statement cache is that a query format is parsed and prepared once per session and then only executed. The tests barely exercise that hot path: a format is repeated once or twice, so a cache that quietly prepares again under ordinary mixed use could slip through and cost a round trip on every call. Please extend the tests to pin reuse when calls alternate between formats, when text values vary in length, when a nullable equality argument switches between NULL and a value, and when the process moves between two open services.

The expensive part of pgQuery is the first use of a format: it is parsed, sent to the server for preparation and stored. Later uses should only execute. That is the performance contract of the helper, and because this is a test file, the useful work here is to guard that contract under the patterns a long-running process produces. I don't change how any query runs, and every existing check stays as it is.

The first weak spot is the statement reuse test. It checks the results 1, 2 and "x", then expects a listing of exactly two statements. The integer format is repeated before the text format appears, and nothing goes back to it afterwards. Suppose the cache remembered only the most recent format. The first integer call would prepare index 0, the second would hit it, and the text call would prepare index 1. The listing would still show two entries and the test would pass, although alternating callers would prepare on every call.

With an alternating loop over both formats, that defect shows up at once. At i equal to 3 the integer call has to find index 0 again after index 1 was stored, and the text call with "x3" then has to find index 1. A last-format-only cache misses both. I count the "Query parsed and stored successfully" messages before and after the loop and require the same number. I can't call mark() on the capture here, because the check for index '1' that follows still needs the earlier messages, so comparing two counts is the right tool.

The second spot is the long text case. One call sends 5000 characters twice and checks the length and the content, but it says nothing about the next call with another size. A value's length must not influence which statement is used. I run the same format with 1, 300 and 6000 characters, so both shorter and longer texts follow the 5000-character one, and require the number of prepared statements to be what it was before. I leave out the empty text, since how it is sent is a separate question from reuse.

The third spot is the nullable comparison. A null flag changes the SQL, because "v = %nd" becomes an IS NULL test, so one format in the source legitimately owns two statements. The risk is that switching between them prepares again each time. I alternate the flag with the value 5: a clear flag must return row 2 and a set flag must return row 1, and the number of held statements must not move over ten calls. Checking the rows as well matters, because a cache that reused the wrong form would keep the count steady and return the wrong id. I keep to equality here; the != form would follow the same idea, but its spelling with a tab would make the expectation depend on whitespace handling.

The fourth spot is the slot test. It already reopens slot7 and confirms that its transaction is still open, but it never checks that the session's statements are still usable. I move between slot8 and slot7 six times and run one format in each. The first two rounds may prepare; rounds three to six must not. After every round the listing has to be the single entry "0 SELECT $1 AS v". This relies on pgBegin not leaving a prepared statement of its own, which is probably so, since the header describes transaction control as going out without parameters.

The order inside that loop is important. The rollback that follows acts on the current connection, and the test then expects slot7 to be the one closed for the newcomer. Odd rounds use slot7 and the last round is number 5, so slot7 is current again when the loop ends. Both services keep their transactions open throughout, so the eviction check still has exactly one candidate.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and the server load. Counting prepared statements and parse messages is deterministic and points directly at the cause when it fails. The loops are short, so the added round trips to the server stay few.

@@ -73,6 +73,20 @@
   EXPECT_EQ(pgLVal(a.get(), 0, "v"), 1);
   EXPECT_EQ(pgLVal(b.get(), 0, "v"), 2);
   EXPECT_STREQ(pgSVal(c.get(), 0, "t"), "x");
+
+  // Calls that alternate between the two formats hit the cache every time: each one sends its own
+  // value, and no format is parsed again.
+  const std::string parsed = "Query parsed and stored successfully";
+  size_t parsedBefore = log.count(parsed);
+  for (int i = 3; i < 23; i++) {
+    std::string text = "x" + std::to_string(i);
+    PgResultPtr number(pgQuery("SELECT %d::int AS v", i));
+    PgResultPtr word(pgQuery("SELECT %s::text AS t", text.c_str()));
+    ASSERT_TRUE(number && word) << i;
+    EXPECT_EQ(pgLVal(number.get(), 0, "v"), i);
+    EXPECT_STREQ(pgSVal(word.get(), 0, "t"), text.c_str());
+  }
+  EXPECT_EQ(log.count(parsed), parsedBefore);
   EXPECT_EQ(preparedStatements(),
             (std::vector<std::string>{"0 SELECT $1::int AS v", "1 SELECT $1::text AS t"}));
   EXPECT_TRUE(log.contains("Query parsed and stored successfully, index '1'"));
@@ -135,6 +149,17 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(pgLVal(l.get(), 0, "n"), 5000);
   EXPECT_EQ(std::string(pgSVal(l.get(), 0, "t")), big);
+
+  // Shorter and longer texts run the statement that the call above prepared.
+  size_t held = preparedStatements().size();
+  for (int size : {1, 300, 6000}) {
+    std::string text(static_cast<size_t>(size), 'c');
+    PgResultPtr again(pgQuery("SELECT length(%s::text) AS n, %s::text AS t", text.c_str(), text.c_str()));
+    ASSERT_TRUE(again) << size;
+    EXPECT_EQ(pgLVal(again.get(), 0, "n"), size);
+    EXPECT_EQ(std::string(pgSVal(again.get(), 0, "t")), text);
+  }
+  EXPECT_EQ(preparedStatements().size(), held);
 }
 
 TEST_F(PgHelper, NullFlagsTurnEqualityIntoIsNull) {
@@ -175,6 +200,17 @@
   EXPECT_EQ(ids(ge.get()), V{});
   EXPECT_EQ(ids(dbl.get()), V{"1"});
 
+  // An argument that alternates between a value and NULL switches between the two statements
+  // already held and prepares no other.
+  size_t held = preparedStatements().size();
+  for (int i = 0; i < 10; i++) {
+    int nullFlag = i % 2;
+    PgResultPtr eq(pgQuery("SELECT id FROM pgh_null WHERE v = %nd ORDER BY id", nullFlag, 5));
+    ASSERT_TRUE(eq) << i;
+    EXPECT_EQ(ids(eq.get()), nullFlag ? V{"1"} : V{"2"}) << i;
+  }
+  EXPECT_EQ(preparedStatements().size(), held);
+
   // The null and non-null forms are distinct statements, while
   // "v=%nd" with a null flag rewrites to the same statement as "v = %nd".
   std::vector<std::string> prepared = preparedStatements();
@@ -474,6 +510,16 @@
   ASSERT_EQ(pgOpen("slot7", 1), 0);
   // Reopening slot7 makes it current again, and its transaction is still open.
   EXPECT_EQ(pgInTransaction(), 1);
+  // Each session keeps its own statements, so moving between two services prepares the query once in
+  // each. The last round leaves slot7 current.
+  for (int i = 0; i < 6; i++) {
+    const char *service = i % 2 ? "slot7" : "slot8";
+    ASSERT_EQ(pgOpen(service, 1), 0) << service;
+    PgResultPtr q(pgQuery("SELECT %d AS v", i));
+    ASSERT_TRUE(q) << service;
+    EXPECT_EQ(pgLVal(q.get(), 0, "v"), i);
+    EXPECT_EQ(preparedStatements(), (std::vector<std::string>{"0 SELECT $1 AS v"})) << service;
+  }
   ASSERT_EQ(pgRollback(), 0);
   log.mark();
   ASSERT_EQ(pgOpen(names[PG_RESOURCE_SLOTS].c_str(), 1), 0);
